The geometry option tests mostly check numbers that lie well inside a range or just outside one end of it. A bound that is off by one at the accepted end could therefore slip through. The blur case meant to show that halves round to even uses a value that ordinary rounding handles the same way. Rotation is only tried with sums below a full turn. Please cover accepted box, resolution, percent, slider and border values at their limits, negative rotations, sums beyond a full turn (also on top of a profile), a blur half that rounds down, and further refusals past the limits. The program's behaviour stays as it is.

The tables in this test run option strings through the group and check either the resulting record or the usage error. What they leave thin is the behaviour at the edges of the numeric ranges. The error table refuses `--border 51` as outside 0..50 percent and `--border 2001 --border-unit px` as outside 0..2000 px. Such a refusal proves that the first value past the limit is rejected, but says nothing about the limit itself.

Take a bound check that wrongly uses a strict comparison and so refuses 50 as well. With the present error cases, `--border 51` is still refused with the expected text, so that case stays green. Once `--border 50` is applied and the margins are expected to be 50 on all four sides, the same mistake produces a non-empty error and the test stops there. The user would otherwise meet a refusal for a value that the message itself calls allowed.

The blur case has a different weakness. It is called `BlurRoundsHalvesToEven`, but its only input is `--blur 35` with the expected value 4. Since 35 stands for a radius of 3.5, rounding to even gives 4, and so does rounding halves away from zero. The name promises a distinction that the input cannot make. With `--blur 25` the radius is 2.5, where rounding to even gives 2 and rounding away from zero gives 3. I keep the 35 case and put the 25 case beside it, because only the pair shows both directions.

Rotation needs two more inputs on a fresh request. The existing case ends at 135.5 degrees for both files, which never reaches a full turn. The rotation record folds whole turns upwards back and leaves negative sums as they are, and that is easy to lose if someone later simplifies the addition. `--rotate 270 --rotate 180` adds up to 450 and has to come out as 90 for both inputs. `--rotate -45` has to stay -45 and not turn into 315.

The same folding matters more when a profile has already turned a picture. The present profile case goes from 90 to 180 for `PathA` and from nothing to 90 for `PathB`, so again nothing is folded. With `--rotate 300`, `PathA` reaches 390 and should be stored as 30, while `PathB` should hold 300. One input thus shows that folding applies to each file's accumulated turn and not just to the number typed on the command line.

For the accepted limits I prefer a table of their own to extra rows among the default cases. The default cases describe what an option fills in, whereas these rows all ask whether the outermost permitted value gets through and is stored correctly. A separate test name makes a failure readable at once. It can reuse `ApplyCase`, `Fresh` and `Apply`, so no new machinery is needed, and the loop has the same shape as the tables that already check records.

I also consider a plain list of strings that merely have to apply without an error. It would be shorter, but it would miss a value that is accepted and then clamped or scaled wrongly. Checking the record costs a few lines per row and covers both mistakes. For the box, `--resize 1x9999` puts the lower pixel limit in the width and the upper one in the height, so a single row covers both ends.

The resolution rows use a 4x6 box in inches rather than pixels, because dots per inch have a meaning there. The choice is safe at both ends: 75 dpi makes the box 300 by 450 pixels, and 600 dpi makes it 2400 by 3600 pixels, so the box itself stays within 1..9999 pixels. If such a row fails, the resolution is therefore the likely cause and not the size limit. The percent rows simply take 25 and 300.

The sliders need both full positions because their two halves are stored differently. Positive brightness and saturation are scaled, so 100 becomes 512 for both, while contrast stays at 100 and blur becomes a radius of 10 with no sharpening. On the other side, -100 stays -100 for brightness, contrast and saturation, and blur at -100 becomes a sharpening of 100 with a blur of 0. Setting all four together also reveals a slider written into the wrong field wherever the stored values differ.

For rotation I add -360 as an accepted limit, since a negative sum is not folded and the expected value is simply -360. I do not put +360 in the table. It probably comes out as 0 after folding, but whether exactly one full turn counts as something to fold still has to be checked in the rotation code. A test should not settle that by guesswork, and the 450 and 390 sums already exercise the folding without relying on that boundary.

On the refusing side, the rows beside the change have `--rotate 361` and `--brightness 101`, both past the upper end. I add `--rotate -361` and `--brightness -101` for the lower end, plus `--saturation 101`. The border gets `--border -1` in percent and in pixels, which should name the same ranges as 51 and 2001 do. I assume these share the branch that handles the existing values, since the message describes the whole range, so the expected fragments follow the existing ones.

Finally, the comment at the top says that three tables drive the tests, which stops being true with a fourth. It has to give the right count and say in a sentence what the new table is for. Nothing in the option group changes, and the existing expectations in these places keep their values. What the tests should pin down is therefore limited to the stored number at an accepted end, the direction of a rounded half, the folded or negative turn, and the range named in a refusal.

@@ -2,10 +2,10 @@
  * Tests how TCliGeometryOptions turns resize, rotation, correction and border options into the
  * records of a TCliRequest's job. Apply runs the option group on its own: it registers the group's
  * options on a QCommandLineParser, parses the words and then lets the group apply them. Errors
- * from either step come back as the returned text. Three tables drive the tests. Options on a
+ * from either step come back as the returned text. Four tables drive the tests. Options on a
  * fresh request fill the records with defaults. Options on a request pre-filled as by a profile
- * change only the values they name. Out-of-range or lone values come back as usage errors naming
- * what is allowed.
+ * change only the values they name. Values at the limits of their ranges still apply. Out-of-range
+ * or lone values come back as usage errors naming what is allowed.
  */
 #include "CliGeometryOptions.h"
 
@@ -108,6 +108,19 @@
              EXPECT_EQ(GetRotation(*job.PRotate, PathA), 135.5f);
              EXPECT_EQ(GetRotation(*job.PRotate, PathB), 135.5f);
          }},
+        {"WholeTurnsFoldBack", "--rotate 270 --rotate 180",
+         [](const TConvertInfo& job) {
+             ASSERT_TRUE(job.PRotate);
+             // 270 + 180 = 450 is a whole turn and 90 degrees; only the 90 are kept.
+             EXPECT_EQ(GetRotation(*job.PRotate, PathA), 90.0f);
+             EXPECT_EQ(GetRotation(*job.PRotate, PathB), 90.0f);
+         }},
+        {"NegativeRotationKeepsItsSign", "--rotate -45",
+         [](const TConvertInfo& job) {
+             ASSERT_TRUE(job.PRotate);
+             EXPECT_EQ(GetRotation(*job.PRotate, PathA), -45.0f);
+             EXPECT_EQ(GetRotation(*job.PRotate, PathB), -45.0f);
+         }},
         {"SlidersGoThroughTheGatherer",
          "--brightness 100 --contrast -20 --saturation 50 --blur -30 --grayscale",
          [](const TConvertInfo& job) {
@@ -125,6 +138,9 @@
          }},
         {"BlurRoundsHalvesToEven", "--blur 35",
          [](const TConvertInfo& job) { EXPECT_EQ(job.PCorrect->Blur, 4); }},
+        // 3.5 becomes 4 with either way of rounding halves; 2.5 becomes 2 only when rounded to even.
+        {"BlurRoundsHalvesDownToEven", "--blur 25",
+         [](const TConvertInfo& job) { EXPECT_EQ(job.PCorrect->Blur, 2); }},
         {"SimpleBorder", "--border 10 --border-unit px --border-color #FF0000",
          [](const TConvertInfo& job) {
              ASSERT_TRUE(job.PBorder);
@@ -241,10 +257,73 @@
              EXPECT_EQ(GetRotation(*job.PRotate, PathA), 180.0f);
              EXPECT_EQ(GetRotation(*job.PRotate, PathB), 90.0f);
          }},
+        {"RotationFoldsWithTheProfilesTurn", "--rotate 300",
+         [](const TConvertInfo& job) {
+             // PathA reaches 90 + 300 = 390, which folds back to 30; PathB stays below a turn.
+             EXPECT_EQ(GetRotation(*job.PRotate, PathA), 30.0f);
+             EXPECT_EQ(GetRotation(*job.PRotate, PathB), 300.0f);
+         }},
     };
     for (const ApplyCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TCliRequest request = FromProfile();
+        ASSERT_EQ(Apply(QString::fromLatin1(c.Arguments), request), QString());
+        c.Check(request.Job);
+    }
+}
+
+// The outermost values a range allows are accepted and stored like any other.
+TEST(CliGeometryOptions, ValuesAtTheLimitsApply) {
+    const ApplyCase cases[] = {
+        {"BoxInPixels", "--resize 1x9999",
+         [](const TConvertInfo& job) {
+             EXPECT_EQ(job.PSizeInfo->BySize()->Width, 1);
+             EXPECT_EQ(job.PSizeInfo->BySize()->Height, 9999);
+         }},
+        // 4x6 inches stay within 1..9999 pixels at both resolutions.
+        {"LowestResolution", "--resize 4x6 --unit in --dpi 75",
+         [](const TConvertInfo& job) { EXPECT_EQ(job.PSizeInfo->BySize()->Resolution, 75); }},
+        {"HighestResolution", "--resize 4x6 --unit in --dpi 600",
+         [](const TConvertInfo& job) { EXPECT_EQ(job.PSizeInfo->BySize()->Resolution, 600); }},
+        {"LowestPercent", "--percent 25",
+         [](const TConvertInfo& job) { EXPECT_EQ(job.PSizeInfo->ByPercent()->Percent, 25); }},
+        {"HighestPercent", "--percent 300",
+         [](const TConvertInfo& job) { EXPECT_EQ(job.PSizeInfo->ByPercent()->Percent, 300); }},
+        {"LowestRotation", "--rotate -360",
+         [](const TConvertInfo& job) { EXPECT_EQ(GetRotation(*job.PRotate, PathA), -360.0f); }},
+        {"SlidersFullyLeft", "--brightness -100 --contrast -100 --saturation -100 --blur -100",
+         [](const TConvertInfo& job) {
+             // Only the right side of brightness and saturation is scaled.
+             EXPECT_EQ(job.PCorrect->Brightness, -100);
+             EXPECT_EQ(job.PCorrect->Contrast, -100);
+             EXPECT_EQ(job.PCorrect->Saturation, -100);
+             EXPECT_EQ(job.PCorrect->Blur, 0);
+             EXPECT_EQ(job.PCorrect->Sharpen, 100);
+         }},
+        {"SlidersFullyRight", "--brightness 100 --contrast 100 --saturation 100 --blur 100",
+         [](const TConvertInfo& job) {
+             EXPECT_EQ(job.PCorrect->Brightness, 512);
+             EXPECT_EQ(job.PCorrect->Contrast, 100);
+             EXPECT_EQ(job.PCorrect->Saturation, 512);
+             EXPECT_EQ(job.PCorrect->Blur, 10);
+             EXPECT_EQ(job.PCorrect->Sharpen, 0);
+         }},
+        {"WidestBorderInPercent", "--border 50",
+         [](const TConvertInfo& job) {
+             const TBorderInfo& border = *job.PBorder;
+             EXPECT_EQ(QMargins(border.Left, border.Top, border.Right, border.Bottom),
+                       QMargins(50, 50, 50, 50));
+         }},
+        {"WidestBorderInPixels", "--border 2000 --border-unit px",
+         [](const TConvertInfo& job) {
+             const TBorderInfo& border = *job.PBorder;
+             EXPECT_EQ(QMargins(border.Left, border.Top, border.Right, border.Bottom),
+                       QMargins(2000, 2000, 2000, 2000));
+         }},
+    };
+    for (const ApplyCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TCliRequest request = Fresh();
         ASSERT_EQ(Apply(QString::fromLatin1(c.Arguments), request), QString());
         c.Check(request.Job);
     }
@@ -286,11 +365,16 @@
         {"--rotate 361", "-360..360"},
         {"--rotate inf", "-360..360"},
         {"--rotate ninety", "-360..360"},
+        {"--rotate -361", "-360..360"},
         {"--brightness 101", "--brightness must be a whole number within -100..100"},
+        {"--brightness -101", "--brightness must be"},
+        {"--saturation 101", "--saturation must be"},
         {"--blur -101", "--blur must be"},
         {"--contrast 1.5", "--contrast must be"},
         {"--border 51", "0..50 percent"},
         {"--border 2001 --border-unit px", "0..2000 px"},
+        {"--border -1", "0..50 percent"},
+        {"--border -1 --border-unit px", "0..2000 px"},
         {"--border 5 --border-sides 1,2,3,4", "exclude each other"},
         {"--border-sides 1,2,3", "--border-sides wants whole numbers"},
         {"--border 5 --border-unit cm", "px or percent"},
